The ad façades are meant to address whatever host class `ClassName` names, but the tests barely hold them to it. One test changes `ClassName`, and it goes through `ShowAdmobRewarded` alone. A façade that remembered the first class, or turned to the usual one when the named class lacks the method, could pass unnoticed. Please test every ad façade in the table with the ads moved to another class, including a move back and a host that lacks the new class, and check that the remaining façades stay where they are. A failing test must not leave `ClassName` changed for later ones.

`ClassName` is the global that names the host class for all ad calls, and it can change while the game runs. The façades behind it are the methods of `AdHelper` and the ad methods of `CustomClass`. The table in `facadeCases()` fixes the ad path in a local string, `org/veskaband/host/ADActivity`, so every loop over the table checks the ad rows at that one path.

The only test that changes the global is `AdCallsFollowClassName`. It sets `ClassName` to `org/elsewhere/AdShim`, calls `CustomClass::ShowAdmobRewarded()` and looks at two recorded calls, the readiness query and the show call. Other ad façades, such as `AdHelper::GetReward` and `AdHelper::InitializeAds`, never run there. Their dependence on `ClassName` rests on the header's word.

The mistake I want to catch is an easy one to make. The bridge offers `StaticCall`, a host method named once and reused, because the game makes several calls every frame. If someone builds such an object from `ClassName` on the first call and keeps it, the path is frozen. Take `GetReward` written that way. At the usual class it produces exactly the expected call, so the table test passes, and `AdCallsFollowClassName` never invokes it.

The second mistake is a fallback. Suppose a façade tries `org/elsewhere/AdShim`, finds no method there and then asks `org/veskaband/host/ADActivity`. The present test registers both methods it needs on the new class, so the fallback path never runs. The rule for this bridge is that a failed lookup does nothing and a query counts as false, so such a fallback would be wrong.

The simplest way to widen the coverage is to let the table take the ad path as a parameter, with the usual class as the default. Existing callers of `facadeCases()` keep the rows they have now, while `facadeCases(kMovedAdClass)` gives the same rows with the ad path replaced. Rows that use `app`, `notify` or `picker` expect the same call in both lists, which lets the moved table also prove that those façades ignore `ClassName`.

I considered adding a flag to each row that marks it as an ad row. That would repeat what the expected class path already says, and a new row could get the flag wrong. Filtering on `expected.classPath` gives the same information without a second source. `std::erase_if` does it in one line, and the code already depends on C++20 through `std::span`.

The exact-address check is worth running on both tables, so its loop becomes a function, `expectExactCalls`, that takes the rows. The original test calls it with the default table and leaves `ClassName` alone. That matters, because setting the usual name explicitly would hide a wrong starting value. The new test moves the class first and passes the moved table.

Moving the loop into a function brings one lifetime concern. Each iteration points the backend at a registry local to that iteration, and today the next row or `TearDown` replaces the pointer. A function that can be called from several tests should not leave a pointer to a destroyed registry behind, so it sets the backend to `nullptr` when the loop is over. The comment in the loop has to say so too.

Restoring the global is the other awkward point. The present test saves `ClassName` in a local, assigns it back by hand and needs a comment to explain why this happens before the first `ASSERT`. With more tests changing the global, that ordering rule would be easy to break. A small scope object, `ScopedAdClass`, saves the old value in its constructor and writes it back in its destructor, so an early return from a fatal failure restores it as well. I delete its copy operations, since a copy would restore the value twice.

For the fallback case, I register every method of the usual table with the answer true, move the class and invoke the moved rows. The host has nothing under `org/elsewhere/AdShim`. `GetReward` must therefore return false and leave no recorded call, whereas a façade with a fallback would return true and leave a call at `org/veskaband/host/ADActivity`. The rows outside the ad class must still record exactly their own call, and their queries must answer true.

For the frozen path, a single move is not enough, because a façade might follow the first change and then stick. So each ad façade is called at the usual class, at the moved class and at the usual class again, and the three recorded calls are compared in order. The two classes also give opposite answers. With the usual class answering false and the other true, a query must return false, true, false. The frozen `GetReward` would return false three times and record three calls at the usual path, so both checks fail.

I run that sequence a second time with the answers swapped, so a query that always gives one fixed pattern cannot pass. The answers are compared only for rows marked as queries, because the wrapper for void façades returns a constant false. For those rows the recorded calls are the evidence. I also assert that the filtered lists are not empty and have equal length, since a loop over an empty list would pass without testing anything.

`ShowAdmobRewarded` stays a test of its own, because it makes up to two host calls and a row holds one. Its present checks are the count, the class of the first call and the method of the second; comparing the whole list states both calls in full. I extend it with two more steps. After the move ends, the usual class says no video is ready, so only its readiness query may appear. Then the answers are swapped and the class is moved again, and this time only the moved class's query may appear. I register the show method on both classes, so a show call sent to the wrong one would be recorded and fail the comparison.

None of this touches the façades themselves. The expectations follow from the documented meaning of `ClassName` and from the bridge's exact-match lookup, so they should hold with the program as it stands. The one assumption I rely on is that no void façade suppresses a repeated call; that is probably so, since these are thin wrappers over a single host method. The usual path also gets a name, which the readiness test can share instead of spelling it out again.

@@ -2,8 +2,10 @@
 // classes declare: one character off and a phone's lookup finds nothing.
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/globals.h"
@@ -18,6 +20,24 @@
 
 using engine::bridge::Arg;
 using engine::bridge::HostCall;
+
+// The ad class that ClassName names at start, and another one for the tests that move the ads.
+constexpr const char* kUsualAdClass = "org/veskaband/host/ADActivity";
+constexpr const char* kMovedAdClass = "org/elsewhere/AdShim";
+
+// Points ClassName at another host class and puts the old value back when the scope ends, also
+// when a fatal failure leaves the test early: the global would stay changed for later tests.
+class ScopedAdClass {
+  public:
+    explicit ScopedAdClass(std::string name)
+        : saved_(std::exchange(ClassName, std::move(name))) {}
+    ~ScopedAdClass() { ClassName = saved_; }
+    ScopedAdClass(const ScopedAdClass&) = delete;
+    ScopedAdClass& operator=(const ScopedAdClass&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 // One row pairs a façade call with the one HostCall it must produce. The tests that loop over the
 // table take path, method and signature from the row, so a new façade is covered by adding a row
@@ -34,8 +54,10 @@
 // Several façades share a host method: InitializeAds and CustomClass::init both reach
 // AdsInitialize, for example. A test that registers rows one after another must therefore expect
 // the same key to come up twice.
-std::vector<FacadeCase> facadeCases() {
-    const std::string ad = "org/veskaband/host/ADActivity";
+//
+// The ad rows expect their call at `ad`, the class that ClassName must name while they are
+// invoked. The other rows expect the same call whatever `ad` is.
+std::vector<FacadeCase> facadeCases(const std::string& ad = kUsualAdClass) {
     const std::string app = "org/veskaband/host/AppActivity";
     const std::string notify = "org/veskaband/host/NotifyManager";
     const std::string picker = "org/veskaband/host/ImagePicker";
@@ -89,14 +111,32 @@
     };
 }
 
-class Facades : public HostFixture {};
-
-TEST_F(Facades, EachAddressesItsHostMethodExactly) {
-    for (const FacadeCase& c : facadeCases()) {
+// Only the rows that address the ad class. They keep the table's order, so the lists for two ad
+// classes match row by row.
+std::vector<FacadeCase> adFacadeCases(const std::string& ad) {
+    std::vector<FacadeCase> cases = facadeCases(ad);
+    std::erase_if(cases, [&](const FacadeCase& c) { return c.expected.classPath != ad; });
+    return cases;
+}
+
+class Facades : public HostFixture {
+  protected:
+    // Registers the method each row expects; all of them answer `value`.
+    void answerAll(const std::vector<FacadeCase>& cases, bool value) {
+        for (const FacadeCase& c : cases) {
+            answer(c.expected.classPath, c.expected.method, c.expected.signature, value);
+        }
+    }
+};
+
+// Invokes each row on a host that has just the method the row expects, and checks that this one
+// call is made. Leaves no backend installed.
+void expectExactCalls(const std::vector<FacadeCase>& cases) {
+    for (const FacadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh registry for each row keeps calls from earlier rows out of the comparison. The
         // backend points at this local, so it must be set again before a façade is called outside
-        // this iteration; the next row or TearDown does that.
+        // this iteration; the next row does that, and after the last row the end of the function.
         engine::bridge::HostRegistry registry{engine::bridge::HostRegistry::kKeepForTools};
         engine::bridge::setBackend(&registry);
         const HostCall& e = c.expected;
@@ -114,6 +154,17 @@
             EXPECT_TRUE(answer);
         }
     }
+    engine::bridge::setBackend(nullptr);
+}
+
+TEST_F(Facades, EachAddressesItsHostMethodExactly) {
+    // ClassName is left alone here, so this also holds its starting value to the usual class.
+    expectExactCalls(facadeCases());
+}
+
+TEST_F(Facades, EachAddressesItsHostMethodExactlyWithTheAdsMoved) {
+    const ScopedAdClass moved(kMovedAdClass);
+    expectExactCalls(facadeCases(kMovedAdClass));
 }
 
 TEST_F(Facades, MissingHostMethodMeansNoCallAndFalse) {
@@ -144,6 +195,25 @@
     }
 }
 
+TEST_F(Facades, MovedAdsDoNotFallBackToTheUsualClass) {
+    // The host is complete under the usual names and has nothing at the class the ads move to.
+    answerAll(facadeCases(), true);
+    const ScopedAdClass moved(kMovedAdClass);
+    for (const FacadeCase& c : facadeCases(kMovedAdClass)) {
+        SCOPED_TRACE(c.name);
+        const bool answered = c.invoke();
+        const std::vector<HostCall> calls = host.takeCalls();
+        if (c.expected.classPath == kMovedAdClass) {
+            EXPECT_FALSE(answered);
+            EXPECT_TRUE(calls.empty());
+        } else {
+            // The other façades do not depend on ClassName and still reach the host.
+            EXPECT_EQ(calls, std::vector<HostCall>{c.expected});
+            EXPECT_EQ(answered, c.query);  // void rows answer false
+        }
+    }
+}
+
 TEST_F(Facades, QueriesPassOnTheHostsAnswer) {
     for (const FacadeCase& c : facadeCases()) {
         if (!c.query) continue;
@@ -159,27 +229,39 @@
 }
 
 TEST_F(Facades, AdCallsFollowClassName) {
-    const std::string saved = ClassName;
-    ClassName = "org/elsewhere/AdShim";
-    answer(ClassName, "IsRewardedLoaded", "()Z", true);
-    answer(ClassName, "ShowRewardedVideoAd", "()V", false);
+    // Both classes can show a video, so a show call sent to the wrong one is recorded too.
+    answer(kMovedAdClass, "ShowRewardedVideoAd", "()V", false);
+    answer(kUsualAdClass, "ShowRewardedVideoAd", "()V", false);
     // The usual class says no video is ready. If the readiness query ignored ClassName, the show
-    // call would not follow and the count below would be wrong.
-    answer("org/veskaband/host/ADActivity", "IsRewardedLoaded", "()Z", false);
-
+    // call would not follow.
+    answer(kMovedAdClass, "IsRewardedLoaded", "()Z", true);
+    answer(kUsualAdClass, "IsRewardedLoaded", "()Z", false);
+    {
+        const ScopedAdClass moved(kMovedAdClass);
+        CustomClass::ShowAdmobRewarded();
+    }
+    EXPECT_EQ(host.takeCalls(),
+              (std::vector<HostCall>{{kMovedAdClass, "IsRewardedLoaded", "()Z", {}},
+                                     {kMovedAdClass, "ShowRewardedVideoAd", "()V", {}}}));
+
+    // Back at the usual class, the video that the other class has ready no longer counts.
     CustomClass::ShowAdmobRewarded();
-    // Restored before the first ASSERT, since a fatal failure leaves the test at once and would
-    // keep this global changed for later tests.
-    ClassName = saved;
-
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].classPath, "org/elsewhere/AdShim");
-    EXPECT_EQ(calls[1].method, "ShowRewardedVideoAd");
+    EXPECT_EQ(host.takeCalls(),
+              (std::vector<HostCall>{{kUsualAdClass, "IsRewardedLoaded", "()Z", {}}}));
+
+    // The other way round: a video ready at the usual class does not start one at the moved class.
+    answer(kMovedAdClass, "IsRewardedLoaded", "()Z", false);
+    answer(kUsualAdClass, "IsRewardedLoaded", "()Z", true);
+    {
+        const ScopedAdClass moved(kMovedAdClass);
+        CustomClass::ShowAdmobRewarded();
+    }
+    EXPECT_EQ(host.takeCalls(),
+              (std::vector<HostCall>{{kMovedAdClass, "IsRewardedLoaded", "()Z", {}}}));
 }
 
 TEST_F(Facades, VideoStartsOnlyWhenOneIsReady) {
-    const std::string ad = "org/veskaband/host/ADActivity";
+    const std::string ad = kUsualAdClass;
     answer(ad, "ShowRewardedVideoAd", "()V", false);
 
     CustomClass::ShowAdmobRewarded();  // readiness query missing: counts as not ready
@@ -194,6 +276,38 @@
     CustomClass::ShowAdmobRewarded();
     EXPECT_EQ(host.takeCalls(), (std::vector<HostCall>{{ad, "IsRewardedLoaded", "()Z", {}},
                                                        {ad, "ShowRewardedVideoAd", "()V", {}}}));
+}
+
+TEST_F(Facades, EachAdFacadeFollowsClassNameThereAndBack) {
+    const std::vector<FacadeCase> usual = adFacadeCases(kUsualAdClass);
+    const std::vector<FacadeCase> moved = adFacadeCases(kMovedAdClass);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(usual.size(), moved.size());
+    // The two classes always answer the opposite of each other, so a query's answer tells which
+    // one was asked.
+    for (const bool usualAnswer : {false, true}) {
+        answerAll(usual, usualAnswer);
+        answerAll(moved, !usualAnswer);
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            const FacadeCase& c = usual[i];
+            SCOPED_TRACE(c.name);
+            const bool before = c.invoke();
+            bool during = false;
+            {
+                const ScopedAdClass scope(kMovedAdClass);
+                during = c.invoke();
+            }
+            const bool after = c.invoke();
+            // A façade that kept the class of an earlier call would repeat its path here.
+            EXPECT_EQ(host.takeCalls(),
+                      (std::vector<HostCall>{c.expected, moved[i].expected, c.expected}));
+            if (c.query) {
+                EXPECT_EQ(before, usualAnswer);
+                EXPECT_EQ(during, !usualAnswer);
+                EXPECT_EQ(after, usualAnswer);
+            }
+        }
+    }
 }
 
 TEST_F(Facades, ArgumentsArriveUnchanged) {
